Each test of kesh's objects pays for a complete battle of its own. The set-up builds a fresh battle and plays the round call before the test touches a single object, although these tests drive the objects directly and look at no picture and no tick hash. That makes the two object suites much more expensive than what they check. Make the set-up cheap when a suite runs in one process, without weakening any check. A test must still start from a clean stage, whatever the test before it left behind, and that should be checked too.

The cost sits in the set-up, not in the checks. Both `KeshObjects` and `KeshKept` call `KeshStage::SetUp()` before each test. That function builds a new `KeshBattle`, runs the battle frame by frame until the round call is over, and places the fighters 100 px apart. Only then do the suites clear the objects and put `objectNext` and `objectOldest` back to 0.

None of that work is what the tests are about. They spawn objects into slots and advance them by calling `UpdateObjects()` directly, so the battle scene does not need to run during a test. What they need from the battle is two loaded fighters in a known state. Loading them and sitting through the round call again for each test is repeated work with the same outcome.

I therefore let one battle serve a whole suite. A common base, `KeshObjectStage`, keeps the battle in a static `kept_` between tests. `SetUp` moves it into the fixture's `b_` when there is one and builds it otherwise, and `TearDown` moves it back. Because the battle still lives in `b_` while a test runs, the accessors `k()` and `o()` work as before and the test bodies need no change for the sharing.

The alternative is to merge the tests of a suite into one long test with one set-up. That saves the same time but loses the separate names and the ability to run one case alone, and a failed assertion early on would hide everything after it. Changing `KeshStage` itself is also possible, but other kesh suites probably derive from it and run real frames, so a shared battle could surprise them. The need belongs to the object tests, so I keep the solution with them.

Sharing is only safe if each test begins from the same state. `Restart()` takes care of that. It calls `ResetToRoundStart(100)`, which the class fixture offers for tests that run many cases in one battle. It then puts both fighters into `M::Stand`, calls `ResetMoveState()` on each, and empties the object ring as the old set-up did. I set the move explicitly because the old set-up left the fighters wherever the round call ended, which is probably standing, and I do not want to depend on what a match reset chooses.

`SetUp` calls `Restart()` for a newly built battle as well as for a reused one. If only reused battles went through it, the first test of a suite would start from a slightly different state than the others, and shuffling or filtering the tests could change what a test sees. With a single path, the order does not matter.

Take a concrete case. Suppose a test ends with the opponent in `M::Down`, `moveVar2` at 1.0 and a pillar still active in slot 0. Under the present lines the next test does not notice, because it builds another battle and throws this one away. Under the new lines the next test receives the same battle, and `Restart()` leaves the opponent in `M::Stand` at x 370, kesh at x 270, `moveVar2` at 0 and slot 0 inactive. The next spawn goes into slot 0 again, as it does today.

The one battle that a suite still builds can be cheaper too. The battle setup has switches for runs that look at no picture and read no hashes, and these tests do neither. I turn `drawEveryFrame` and `hashTicks` off and draw one displayed frame in 60. The setup documents that the logic reads nothing the drawing writes, so the round call should end on the same tick with or without those pictures.

A failed test is a special case. It may have stopped in the middle of a scenario, and its state is then the least trustworthy thing to pass on. `TearDown` therefore keeps the battle only when `HasFailure()` is false. After a failure `b_` dies with the fixture and the next test builds a new battle. This also covers a set-up whose `Ok()` assertion fails, because a broken battle never reaches `kept_`. A failing run is slower for it, which is a fair price for failures that do not spread.

The battle must also go away at the right moment. The harness works inside the sample data folder, so I do not want it to survive until static destruction. `TearDownTestSuite` resets `kept_` first and then calls the inherited `TearDownTestSuite`, in case a base fixture has work of its own there. Both suites share the static member, but the tests of a suite run together, so each suite builds one battle and releases it before the next suite starts. A repeated run simply builds it again.

The saving depends on how the tests are launched. When a runner starts a separate process for each test, nothing can be shared between them, and only the reduced drawing and hashing help. When the test binary runs a whole suite at once, every test after the first skips the construction and the round call. I consider that worth having, since the second case is the usual way to run a suite locally.

The pillar test has a small piece of repeated work in its loop as well. Its condition calls `Count` for pillars and, when that gives 0, again for segments, although the body walks all the slots right after each `Step()`. I let that walk record in `falling` whether it met a pillar or a segment. In the first pass three pillars have just been spawned, so `falling` starts as true. After a tick in which neither kind is active it is false, and the loop ends at the same tick as before. The limit of 600 ticks stays, and so do the set of segment heights and the count of 3 feet.

The new risk is state that leaks from one test to the next, so that is what a test should pin down. `RestartClearsWhatATestLeaves` spawns a pillar and a freezing shot, steps them three ticks, sets kesh's move and both move variables, and moves the opponent to x 500 in `M::Down`. After `Restart()` it expects both fighters standing at 270 and 370, both variables at 0, no active slot, and the next spawn in slot 0 at frame 0. A later change to the reset that forgets one of these then fails under a clear name instead of disturbing an unrelated object test.

`KeshKept` needs little. It derives from the new base, drops its own clearing of the ring, and still sets `KeshMove::HoldRing` after the common set-up, because its tests play the objects of that move. Its own `Spawn` with a single argument stays, since it leaves the record's `y` and `facing` as `InitSpawnRecord` gives them. The using-declaration for `KeshStage` above it has no user any more, so it goes.

@@ -1,7 +1,9 @@
 // kesh's objects on its sample data: the columns called down by a pillar on
 // the ground line, the freezing shots, the falling objects' bounce and
 // burst, the accelerating objects' re-arming, and the hold super's ring.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/characters/kesh_fixture.h"
 
@@ -12,10 +14,42 @@
 namespace O = KeshObject;
 namespace M = MoveNumber;
 
-class KeshObjects : public KeshStage {
+// The object tests drive the objects directly and look at no picture and no
+// tick hash, so one battle serves a whole suite: its round call runs once,
+// hardly drawn and not hashed, and each test starts from Restart().
+class KeshObjectStage : public KeshStage {
  protected:
+  static void TearDownTestSuite() {
+    kept_.reset();
+    KeshStage::TearDownTestSuite();
+  }
   void SetUp() override {
-    KeshStage::SetUp();
+    if (kept_) {
+      b_ = std::move(kept_);
+    } else {
+      BattleSetup setup;
+      setup.drawEveryFrame = false;
+      setup.drawOneIn = 60;
+      setup.hashTicks = false;
+      b_ = std::make_unique<KeshBattle>(setup, Folder());
+      ASSERT_TRUE(b_->Ok());
+      b_->RunToFight();
+    }
+    Restart();
+  }
+  // A failed test does not hand its battle on: the next one builds its own.
+  void TearDown() override {
+    if (!HasFailure()) kept_ = std::move(b_);
+    KeshStage::TearDown();
+  }
+  // Both fighters standing 100 px apart as at a round's start, and kesh's
+  // object ring empty from slot 0 on.
+  void Restart() {
+    b_->ResetToRoundStart(100);
+    for (CharacterBase* f : b_->fighter) {
+      f->moveNumber = M::Stand;
+      f->ResetMoveState();
+    }
     k().ClearObjects();
     k().objectNext = k().objectOldest = 0;
   }
@@ -43,7 +77,36 @@
     }
   }
   int Count(int16_t m) { return class_fixture::CountObjects(k(), m); }
+
+ private:
+  // The suite's battle between two of its tests.
+  static inline std::unique_ptr<KeshBattle> kept_;
 };
+
+class KeshObjects : public KeshObjectStage {};
+
+// The battle is shared: what a test leaves in it is gone for the next one.
+TEST_F(KeshObjects, RestartClearsWhatATestLeaves) {
+  k().moveNumber = K::HoldRing;
+  Spawn(O::Pillar, 300, 0);
+  Spawn(O::FreezeShot, 320, -50);
+  Step(3);
+  k().moveVar1 = 1.0;
+  k().moveVar2 = 1.0;
+  o().moveNumber = M::Down;
+  o().x = 500;
+  Restart();
+  EXPECT_EQ(k().moveNumber, M::Stand);
+  EXPECT_EQ(o().moveNumber, M::Stand);
+  EXPECT_EQ(k().x, 270);
+  EXPECT_EQ(o().x, 370);
+  EXPECT_EQ(k().moveVar1, 0);
+  EXPECT_EQ(k().moveVar2, 0);
+  for (int s = 0; s < kObjectSlots; ++s) EXPECT_FALSE(k().objectActive[s]) << s;
+  const int first = Spawn(O::Pillar, 300, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(k().objects[first].frame, 0);
+}
 
 // Of three pillars at heights -3, 0 and 4 only the one on the ground line
 // calls down columns: three of segments 160 px apart ending in a foot.
@@ -53,11 +116,14 @@
   Spawn(O::Pillar, 340, 4);
   std::set<int> segmentHeights;
   int feet = 0;
-  for (int i = 0; i < 600 && (Count(O::Pillar) || Count(O::ColumnSegment)); ++i) {
+  bool falling = true;  // a pillar or a segment is left
+  for (int i = 0; i < 600 && falling; ++i) {
     Step();
+    falling = false;
     for (int s = 0; s < kObjectSlots; ++s) {
       if (!k().objectActive[s]) continue;
       const CharacterObject& obj = k().objects[s];
+      if (obj.moveNumber == O::Pillar || obj.moveNumber == O::ColumnSegment) falling = true;
       if (obj.moveNumber == O::ColumnSegment) segmentHeights.insert(static_cast<int>(obj.y));
       // A foot is updated in the walk that spawns it.
       if (obj.moveNumber == O::ColumnFoot && obj.frame == 0 && obj.frameTimer == 1) ++feet;
@@ -166,19 +232,16 @@
 
 namespace {
 
-using kesh_fixture::KeshStage;
 namespace O2 = KeshObject;
 
 // Kept as the game does it: a 432 that turns into 433 after its frame 0 never gets
 // 433's first update and does not rise; a ring object that its own
 // sequence's end removes in the tick the signal rises still lays the
 // opponent down, and the second removal of its freed slot changes nothing.
-class KeshKept : public KeshStage {
+class KeshKept : public KeshObjectStage {
  protected:
   void SetUp() override {
-    KeshStage::SetUp();
-    k().ClearObjects();
-    k().objectNext = k().objectOldest = 0;
+    KeshObjectStage::SetUp();
     k().moveNumber = KeshMove::HoldRing;
   }
   int Spawn(int16_t m) {
